The CapturedTextItems test spells out the same expectations twice, once for the clipboard item and once for the selection item. The version 4 UUID pattern, the millisecond value 1769846709123 and its UTC text are all written separately for each. A change to the id shape or the sample time must therefore be made in matching places, and a slip would leave the two items held to different rules. State the shared expectations once, keep every current check as strict as it is, and let a failure still show which item broke.

The CapturedTextItems test builds one clipboard item and one selection item and asks nearly the same things of both. Each id must be a prefix followed by a lower-case version 4 UUID, each source and role must be the right word, and each captured_at must be "2026-01-31T08:05:09.123Z". The present code writes all of this out per item: two regexes, clip_id and sel_id, which differ only in "clip-" and "sel-", and two parallel groups of expectations.

The time is repeated as well. The number 1769846709123 is passed to clipboard_text_item and again to the FrozenWallClock, while its UTC text stands in a comment and in two expectations. These values only make sense together, yet nothing in the code ties them. Someone who picks another sample time has to find each copy, and someone who corrects the UUID pattern in one regex can easily leave the other one behind. The second mistake is the worse one, because the test could still pass while holding the two kinds of item to different id rules.

I put the sample time into two constants that sit side by side, kCapturedAtMs and kCapturedAtUtc, and the shared checks into one function, expect_captured_item. It takes the item, the id prefix, the source and the role, which are exactly the parts that differ between the two calls. The time is not a parameter, since both items are meant to carry the same millisecond. The text stays out of the function because the two checks on it are different in kind: the clipboard item compares its text with "abc", and the selection item checks a size of 8000 after truncation.

A table of cases in a loop would be the other obvious shape, as the context-choice test probably benefits from it with its plain inputs. It fits badly here. The clipboard item receives its time as an argument, while the selection item reads the wall clock, so it needs the FrozenWallClock alive when it is built. A loop would need a callable per row, and it would hide the difference that the comment above the clock explains. Two direct calls keep the construction of each item in view.

I also do not want to derive the expected text from the number through base::format_utc_millis. That function probably produces captured_at in the program itself, so the test would then compare the formatter with itself. A literal UTC string keeps the expectation independent, and placing it next to the millisecond value makes it clear that the two must change together.

Moving expectations into a function has one cost: a failed EXPECT reports a line inside the function, which is the same line for both items. SCOPED_TRACE(prefix) makes up for that, because every failure message then carries "clip-" or "sel-". The pattern check also keeps streaming the offending id. The expectations stay non-fatal, so a wrong source does not stop the role or the time from being checked.

The accepted ids do not change. Take the id "clip-0f8b2c4e-1a2b-4c3d-8e9f-001122334455". Today it matches clip_id, and with the prefix "clip-" the function assembles the very same pattern, so it matches again. The same UUID behind "sel-" is rejected for a clipboard item in both versions, and so is one with upper-case hex digits. The prefixes contain only letters and a hyphen, which has no special meaning outside a bracket expression, so they can be joined into the pattern without escaping. For the text, repeat("a", 8001) still has to come back with size 8000.

What the test has to pin down is what it pins down already: prefix, UUID version and variant, source, role, text and the millisecond stamp for both items, plus the final check that two selection items get different ids. That last check concerns a pair of items, so it stays in the test body. The new lines name std::int64_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on them arriving through other headers. Nothing outside this test needs to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -21,6 +23,22 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The capture time of the items under test, as Unix milliseconds and as the items write it.
+constexpr std::int64_t kCapturedAtMs = 1769846709123;
+constexpr std::string_view kCapturedAtUtc = "2026-01-31T08:05:09.123Z";
+
+// Checks everything but the text of an item captured at kCapturedAtMs. The id must be `prefix`
+// followed by a lower-case version 4 UUID; the prefix also tells the items apart in a failure.
+void expect_captured_item(const model::CapturedTextItem& item, const std::string& prefix, std::string_view source,
+                          std::string_view role) {
+  SCOPED_TRACE(prefix);
+  const std::regex id_form("^" + prefix + "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  EXPECT_TRUE(std::regex_match(item.id, id_form)) << item.id;
+  EXPECT_EQ(item.source, source);
+  EXPECT_EQ(item.role, role);
+  EXPECT_EQ(item.captured_at, kCapturedAtUtc);
 }
 
 // A changed clipboard sequence wins first, then words about the clipboard or copying, then words
@@ -66,27 +84,17 @@
 }
 
 TEST(CapturedTextItems, CarryTheirPrefixesRolesAndUtcMillis) {
-  // The patterns accept lower-case version 4 UUIDs after the prefix.
-  const std::regex clip_id("^clip-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  const std::regex sel_id("^sel-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  // 2026-01-31T08:05:09.123Z
-  const auto clip = clipboard_text_item("abc", 1769846709123);
-  EXPECT_TRUE(std::regex_match(clip.id, clip_id)) << clip.id;
-  EXPECT_EQ(clip.source, "clipboard_text");
-  EXPECT_EQ(clip.role, "clipboard_context");
+  const auto clip = clipboard_text_item("abc", kCapturedAtMs);
+  expect_captured_item(clip, "clip-", "clipboard_text", "clipboard_context");
   EXPECT_EQ(clip.text, "abc");
-  EXPECT_EQ(clip.captured_at, "2026-01-31T08:05:09.123Z");
 
   // The clipboard item was given its time; the selection item reads the wall clock, frozen here at
   // the same millisecond.
-  base::FrozenWallClock wall(base::WallTime{std::chrono::milliseconds{1769846709123}});
+  base::FrozenWallClock wall(base::WallTime{std::chrono::milliseconds{kCapturedAtMs}});
   // One character over the limit shows that building an item also truncates its text.
   const auto sel = selection_text_item(repeat("a", 8001));
-  EXPECT_TRUE(std::regex_match(sel.id, sel_id)) << sel.id;
-  EXPECT_EQ(sel.source, "selected_text");
-  EXPECT_EQ(sel.role, "selected_context");
+  expect_captured_item(sel, "sel-", "selected_text", "selected_context");
   EXPECT_EQ(sel.text.size(), 8000U);
-  EXPECT_EQ(sel.captured_at, "2026-01-31T08:05:09.123Z");
   EXPECT_NE(selection_text_item("a").id, sel.id);
 }
 
